The prepare dialog's tests run it almost only as the data disc program does. Missing are a Stop from the window on a dialog that has no Cancel button, both at the walk and in the engine's Prepare, and a run that does not log the start of Prepare. Exactly 100 failed files, and a second run without a walk over a project that is already filled, are not covered either. Please cover these cases, and have the shared run check that `frm_Prepare` names the dialog while it is shown. Keep the existing checks, so that a regression in one program's variant shows up here.

The fixture's `run` builds every dialog as `Tfrm_Prepare dialog(w, sdk, doc.root())`, that is with the default variant. A test that needs another variant has to go around `run`. `VariantWithoutCancelRunsToTheEnd` does that: it scripts the dialog itself, constructs it, sets `b_AddData` and executes it. It therefore goes without the checks that `run` makes after the dialog has ended.

`PrepareVariant` has more to it than the missing Cancel button. It also has `announcePrepare`, which decides whether the start of the engine's Prepare is logged, because one program has already logged that line before the dialog opens. The dialog also has a public `Stop()`, meant for a job cancelled from the window, which must work whatever Cancel the dialog offers. Both are promises of the dialog to its callers, and this file is the natural place to hold them.

The first step is to let `run` take a `PrepareVariant` as a third, defaulted parameter. Existing calls such as `run()`, `run(false)` and `run(true, act)` keep their meaning, because an empty variant is also what the dialog's constructor uses when it is given none. The alternative is to copy the script-and-execute block into each new test, but that repeats what is already awkward in the variant test.

Since every run passes through that function, it is also the right place to check the global `frm_Prepare`. The header says that it is the dialog during its life and null otherwise. I check that it is null before the dialog is constructed and that it equals the scripted dialog once that is shown. Checking at the start of `run`, not after the dialog's scope, keeps the function flat. A test that runs the dialog twice then also proves that the first dialog has cleared the pointer.

Next comes cancelling during the engine's Prepare. The present test adds 1500 files, polls until 50 comparisons have been made, clicks Cancel and then checks how far the sort went on. A Stop needs the same preparation and the same limits, with only the action differing. I therefore turn the body into a fixture member, `runCancelledInTheSort`, which receives the action and the variant. The limits of 10000 milliseconds and 2000 comparisons stay as they are, and so do the checks for zero prepare errors, for the `Aborted` code and for the log line.

One check does not move into the shared member: `w.Job.bool_CancelPrepare` being true. It stays with the Cancel button test, where the click is what sets it. For `Stop()` the documented contract is that the walk stops before its next element and that the engine's Prepare is cut short. It says nothing about who sets the job's flag, and the window that calls it has probably set the flag itself. Asserting it for `Stop()` would pin down a detail that nobody has promised.

The comparison handler refers to a counter that is local to the member, while the engine belongs to the fixture and lives longer. With the body in a reusable member, a later Prepare in the same test would call a handler whose counter is gone. I therefore clear the handler as soon as the run has returned. By then the dialog has ended, so the sort has nothing left to ask.

With the sort under way, the two callers differ only in their last step. The Cancel test clicks `btn_Cancel` after at least 50 comparisons and expects fewer than 2000 in all. The new test uses a variant with `cancellable` false, confirms that `pnl_Bottom` is not visible, and calls `Stop()` at the same moment. If `Stop()` ever depended on the button being offered, the sort would run to its end, which takes over 10,000 comparisons, and the limit of 2000 would fail.

Stopping at the walk needs a test of its own, because the walk and the engine's Prepare are separate stages of the worker. The test adds 50 files and calls `Stop()` as soon as the dialog is shown, again without a Cancel button. It expects no entry in the engine's root folder and no prepare error. I do not check the panel text or the log there, since the contract of `Stop()` does not mention them.

For the unannounced variant, the missing log line alone is weak evidence: a dialog that skipped Prepare altogether would pass too. The arrangement comparison is asked for only while Prepare or Burn runs, and nothing burns here, so counting comparisons proves that Prepare has been reached. With ten files and `announcePrepare` false, I expect a count above 0, `LastError` 0, ten names in the root and exactly one log line, the one with "Checking files". Under the default variant the same walk would log "Preparing compilation" as a second line.

The error limit has two sides, and `HundredAndOneErrorsStopWithoutPrepare` holds one of them. The other side is that 100 failures still let the walk go on. I add 100 files whose sources do not exist, followed by one good file. The expected values are `int_PrepareErrors` 100, 100 lines with "Cannot add file", and a root folder that holds just `good.txt`. If the limit slipped by one, so that the hundredth error stopped the walk, the good file would be missing. I leave open whether Prepare follows in that state, because this test is about the walk.

The second run without a walk matters because `b_AddData` false means that the project already in the engine is to be prepared as it stands. The existing test for it starts from an empty project, so it cannot tell a project that is kept from one that is cleared. The new one runs the dialog normally with `a.txt` and then calls `run(false)`. The log should then hold one "Checking files" line and two "Preparing compilation" lines, and the root should still list `a.txt` once. Either a repeated walk or a cleared project would fail it.

`VariantWithoutCancelRunsToTheEnd` then becomes a plain user of `run`. Its own checks remain: the bottom panel is hidden, Escape does not set `bool_CancelPrepare`, the file reaches the engine and Prepare is logged. The dialog must still end as accepted, which `run` checks. It also gains the shared checks that `b_AddData` is cleared and that the refresh timer is stopped.

Two small things complete this. The file uses `QElapsedTimer` without including its header, presumably relying on another Qt header to bring it in. As I am reworking the code around that timer, I include it directly. The comment at the top of the file lists what the tests cover, so it has to mention the window's Stop and the variants as well. No production code changes, and each new expectation rests on the dialog's documented behaviour or on what the existing tests already establish.

@@ -1,7 +1,8 @@
 // The prepare dialog run modally as the burn road runs it: log lines in
 // order, the engine's Prepare and its failure lines (145, 175), Cancel and
-// the 100-error stop.
+// the window's Stop, the 100-error stop and the programs' variants.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -51,15 +52,22 @@
         w.Settings.int_Date = 0;
     }
 
-    // Runs the dialog to its end; `act` runs once it is shown.
-    void run(bool addData = true, std::function<void(Tfrm_Prepare &)> act = {})
+    // Runs the dialog and calls `cancel` once the engine's sort is under way.
+    void runCancelledInTheSort(std::function<void(Tfrm_Prepare &)> cancel, PrepareVariant variant = {});
+
+    // Runs the dialog as `variant` has it to its end; `act` runs once it is
+    // shown. frm_Prepare names the dialog during its life only.
+    void run(bool addData = true, std::function<void(Tfrm_Prepare &)> act = {}, PrepareVariant variant = {})
     {
         w.Job.bool_CancelPrepare = false;
+        EXPECT_EQ(frm_Prepare, nullptr);
         Seam::Script::runDialog(QStringLiteral("frm_Prepare"), [act](QDialog &d) {
+            auto &p = static_cast<Tfrm_Prepare &>(d);
+            EXPECT_EQ(frm_Prepare, &p);
             if (act)
-                act(static_cast<Tfrm_Prepare &>(d));
+                act(p);
         });
-        Tfrm_Prepare dialog(w, sdk, doc.root());
+        Tfrm_Prepare dialog(w, sdk, doc.root(), variant);
         dialog.b_AddData = addData;
         EXPECT_EQ(Seam::execDialog(&dialog), QDialog::Accepted);
         EXPECT_FALSE(dialog.b_AddData);
@@ -110,6 +118,17 @@
     EXPECT_TRUE(names(QStringLiteral("\\")).isEmpty());
 }
 
+// Without the walk the project the engine already has is prepared again.
+TEST_F(PrepareDialogTest, SecondRunWithoutWalkKeepsTheProject)
+{
+    file(doc.root(), QStringLiteral("a.txt"), source(QStringLiteral("a.txt")));
+    run();
+    run(false);
+    EXPECT_EQ(w.lines.filter(QStringLiteral("Checking files")).size(), 1);
+    EXPECT_EQ(w.lines.filter(QStringLiteral("Preparing compilation")).size(), 2);
+    EXPECT_EQ(names(QStringLiteral("\\")), QStringList{QStringLiteral("a.txt")});
+}
+
 TEST_F(PrepareDialogTest, CancelStopsTheWalkAndSkipsPrepare)
 {
     const QString src = source(QStringLiteral("a.txt"));
@@ -129,10 +148,10 @@
     EXPECT_TRUE(names(QStringLiteral("\\")).isEmpty());
 }
 
-// Cancel reaches the engine's Prepare as well: with an arrangement
+// A cancel reaches the engine's Prepare as well: with an arrangement
 // comparison slow enough to make the sort take seconds, the dialog ends
-// right after Cancel, and a cancel is no error.
-TEST_F(PrepareDialogTest, CancelDuringTheEnginesPrepareStopsIt)
+// right after `cancel`, and a cancel is no error.
+void PrepareDialogTest::runCancelledInTheSort(std::function<void(Tfrm_Prepare &)> cancel, PrepareVariant variant)
 {
     const int files = 1500;
     const QString src = source(QStringLiteral("a.txt"));
@@ -148,25 +167,55 @@
     QElapsedTimer sinceCancel;
     run(true, [&](Tfrm_Prepare &d) {
         auto *poll = new QTimer(&d);
-        QObject::connect(poll, &QTimer::timeout, &d, [&d, poll, &sinceCancel, &comparisons] {
+        QObject::connect(poll, &QTimer::timeout, &d, [&d, poll, &cancel, &sinceCancel, &comparisons] {
             if (comparisons < 50)
                 return; // the walk has not handed over yet
             poll->stop();
             sinceCancel.start();
-            QTest::mouseClick(d.btn_Cancel, Qt::LeftButton);
+            cancel(d);
         });
         poll->start(5);
-    });
+    }, variant);
+    sdk.SetOnCompareFilesForArrangement({}); // it counts in a local of this run
     ASSERT_TRUE(sinceCancel.isValid());
-    // The comparisons tell how far the sort went on after Cancel; the time
-    // only allows for a loaded machine.
+    // The comparisons tell how far the sort went on after the cancel; the
+    // time only allows for a loaded machine.
     EXPECT_LT(sinceCancel.elapsed(), 10000);
     // The whole sort of 1500 files takes over 10,000 comparisons.
     EXPECT_LT(comparisons, 2000);
-    EXPECT_TRUE(w.Job.bool_CancelPrepare);
     EXPECT_EQ(w.Job.int_PrepareErrors, 0);
     EXPECT_EQ(sdk.LastError(), corvanth::engine::derr::Aborted);
     EXPECT_TRUE(logText().contains(QStringLiteral("Preparing compilation")));
+}
+
+TEST_F(PrepareDialogTest, CancelDuringTheEnginesPrepareStopsIt)
+{
+    runCancelledInTheSort([](Tfrm_Prepare &d) { QTest::mouseClick(d.btn_Cancel, Qt::LeftButton); });
+    EXPECT_TRUE(w.Job.bool_CancelPrepare);
+}
+
+// The window's Stop works whatever Cancel the dialog offers itself.
+TEST_F(PrepareDialogTest, StopWithoutCancelButtonCutsTheEnginesPrepareShort)
+{
+    PrepareVariant variant;
+    variant.cancellable = false;
+    runCancelledInTheSort([](Tfrm_Prepare &d) {
+        EXPECT_FALSE(d.pnl_Bottom->isVisible());
+        d.Stop();
+    }, variant);
+}
+
+TEST_F(PrepareDialogTest, StopWithoutCancelButtonEndsTheWalk)
+{
+    const QString src = source(QStringLiteral("a.txt"));
+    for (int i = 0; i < 50; ++i)
+        file(doc.root(), QStringLiteral("f%1.txt").arg(i), src);
+    w.Totals.int_TotalFiles = 50;
+    PrepareVariant variant;
+    variant.cancellable = false;
+    run(true, [](Tfrm_Prepare &d) { d.Stop(); }, variant);
+    EXPECT_EQ(w.Job.int_PrepareErrors, 0);
+    EXPECT_TRUE(names(QStringLiteral("\\")).isEmpty());
 }
 
 TEST_F(PrepareDialogTest, HundredAndOneErrorsStopWithoutPrepare)
@@ -177,6 +226,39 @@
     EXPECT_EQ(w.Job.int_PrepareErrors, 101);
     EXPECT_EQ(w.lines.filter(QStringLiteral("Cannot add file")).size(), 101);
     EXPECT_FALSE(logText().contains(QStringLiteral("Preparing compilation")));
+}
+
+TEST_F(PrepareDialogTest, HundredErrorsDoNotStopTheWalk)
+{
+    for (int i = 0; i < 100; ++i)
+        file(doc.root(), QStringLiteral("f%1.txt").arg(i), dir.filePath(QStringLiteral("missing%1").arg(i)));
+    file(doc.root(), QStringLiteral("good.txt"), source(QStringLiteral("good.txt")));
+    run();
+    EXPECT_EQ(w.Job.int_PrepareErrors, 100);
+    EXPECT_EQ(w.lines.filter(QStringLiteral("Cannot add file")).size(), 100);
+    EXPECT_EQ(names(QStringLiteral("\\")), QStringList{QStringLiteral("good.txt")});
+}
+
+TEST_F(PrepareDialogTest, VariantWithoutAnnouncementPreparesUnlogged)
+{
+    const QString src = source(QStringLiteral("a.txt"));
+    for (int i = 0; i < 10; ++i)
+        file(doc.root(), QStringLiteral("f%1.txt").arg(i), src);
+    // Nothing burns here, so a comparison tells that Prepare ran.
+    std::atomic<int> comparisons{0};
+    sdk.SetOnCompareFilesForArrangement([&](QObject *, const TFileEntry &, const TFileEntry &, bool &first) {
+        ++comparisons;
+        first = false;
+    });
+    PrepareVariant variant;
+    variant.announcePrepare = false;
+    run(true, {}, variant);
+    sdk.SetOnCompareFilesForArrangement({});
+    EXPECT_GT(comparisons, 0);
+    EXPECT_EQ(sdk.LastError(), 0) << sdk.LastErrorText().toStdString();
+    EXPECT_EQ(names(QStringLiteral("\\")).size(), 10);
+    ASSERT_EQ(w.lines.size(), 1);
+    EXPECT_TRUE(w.lines[0].contains(QStringLiteral("Checking files"))) << w.lines[0].toStdString();
 }
 
 TEST_F(PrepareDialogTest, FileTooBigForIsoGives175)
@@ -225,16 +307,12 @@
 {
     const QString src = source(QStringLiteral("a.txt"));
     file(doc.root(), QStringLiteral("a.txt"), src);
-    Seam::Script::runDialog(QStringLiteral("frm_Prepare"), [](QDialog &d) {
-        auto &p = static_cast<Tfrm_Prepare &>(d);
-        EXPECT_FALSE(p.pnl_Bottom->isVisible());
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
     PrepareVariant variant;
     variant.cancellable = false;
-    Tfrm_Prepare dialog(w, sdk, doc.root(), variant);
-    dialog.b_AddData = true;
-    EXPECT_EQ(Seam::execDialog(&dialog), QDialog::Accepted);
+    run(true, [](Tfrm_Prepare &d) {
+        EXPECT_FALSE(d.pnl_Bottom->isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }, variant);
     EXPECT_FALSE(w.Job.bool_CancelPrepare);
     EXPECT_EQ(names(QStringLiteral("\\")), QStringList{QStringLiteral("a.txt")});
     EXPECT_TRUE(logText().contains(QStringLiteral("Preparing compilation")));
